The launcher tests are loose about what the user sees when the vendor lookup goes wrong. When the installer is unknown, the busy-cursor test only counts the message boxes, so a box with the wrong title or wording would pass. The test for a quiet lookup failure tries a single reply, a 404. Please make the busy-cursor test check the exact box text. The quiet-failure test should also cover a server error, a redirect and an error status that carries the refusal text, and confirm that no wait cursor is left behind. The program itself should not change.

Two tests describe what the user sees after a failed lookup, and both say less than they could. `showsBusyWhileTheLookupWaits` takes an integer column `boxes` and compares it with `answerer.seen.size()`. `staysSilentWhenTheLookupFails` scripts one 404 reply and checks that there is one connection, no box, no shell target and no minimized window. Both checks are correct, but the first ignores the wording and the second rests on a single status code.

The count is the weaker of the two. `BoxAnswerer::seen` holds "Title: text" for each box answered, so the wording is already there and the test throws it away. In the "installer unknown" row the vendor answers 200 with the body `false`, and the expected value is 1. If the box read "Error: Something else", `seen` would still have size 1 and the row would pass. Once the column is a `QStringList` holding "Error: Installer download error!", the same box fails the row, and the failure output shows the differing text instead of two numbers.

The 404 row of that test keeps its meaning, because an empty `QStringList` demands exactly what the count 0 demands. I prefer changing the column type to adding a separate text check, since list equality covers number, order and wording together. A second check beside the count would need a branch for the row that expects no box.

For the quiet failure, the client's contract puts every well-formed reply outside 2xx into one error kind, with redirects included. The launcher is also documented as never raising and never reporting. A 500 and a 302 should therefore end just as the 404 does, yet nothing in this test would notice if the launcher treated one of them differently. Turning the test into a data-driven one keeps its body and its existing checks, and gives each reply a named row. Separate test functions would repeat the same seven steps for a different status line.

Two of the rows deserve more than a new number. The redirect carries `Location: /moved`, which points back at the same server. A client that followed it would probably connect a second time, so the existing check that `Connections()` equals 1 gains a real purpose there. The other is a 503 whose body is `false`. With status 200 that body is the refusal that ends in an error box, but under an error status the body must not count. Under the present lines neither reply is tried at all; under the new ones both must give one connection, an empty `seen`, no shell target and a window that is not minimized.

I also want the quiet test to check that no override cursor remains. The busy-cursor test already makes that check for its own 404 reply, but the quiet test says nothing about the cursor, although a stuck wait cursor is the one visible trace a silent failure could leave. Repeating the check there extends it to the 500, 302 and 503 replies. It needs no timing or second thread, because it only looks after `StartProVersion` has returned.

I do not add these statuses to the busy-cursor test. Its reply is held back for 700 ms so that the watcher thread can read the cursor during the lookup, and every further row would pay that delay to learn something about the outcome, not about the wait. I also leave out a vendor that stays silent until the wait bound expires. That is a timeout rather than a status failure, and it is a different question from the one these rows ask.

The replies other than 404 have no `Content-Length`, like the 404, and the loopback server hangs up after the last piece, so the end of each reply is well defined. `QStringList` and `QByteArray` both work as test data columns without registration. The comment above the busy-cursor data should say that the box is compared by its text, and the new data function needs its slot declared beside the test it feeds. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -33,6 +33,7 @@
     void startsTheInstalledEditionOrDownloads_data();
     void startsTheInstalledEditionOrDownloads();
     void minimizesAfterStartingTheInstaller();
+    void staysSilentWhenTheLookupFails_data();
     void staysSilentWhenTheLookupFails();
     void showsBusyWhileTheLookupWaits_data();
     void showsBusyWhileTheLookupWaits();
@@ -128,8 +129,22 @@
     QTRY_VERIFY(scene_->main.isMinimized()); // minimized, not ended
 }
 
+// Every reply outside 2xx fails the lookup, whatever its body says. Only a refusal that comes with
+// a 200 is reported to the user.
+void TestProLauncher::staysSilentWhenTheLookupFails_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n");
+    QTest::newRow("server error") << QByteArray("HTTP/1.1 500 Internal Server Error\r\n\r\n");
+    // The new place is on the same server, so following it would count as a second connection.
+    QTest::newRow("redirect") << QByteArray("HTTP/1.1 302 Found\r\nLocation: /moved\r\n\r\n");
+    // The body is the vendor's refusal, but the status decides first.
+    QTest::newRow("refusal under an error status")
+        << QByteArray("HTTP/1.1 503 Service Unavailable\r\n\r\nfalse");
+}
+
 void TestProLauncher::staysSilentWhenTheLookupFails() {
-    LoopbackServer server({Answer::Of("HTTP/1.1 404 Not Found\r\n\r\n")});
+    QFETCH(QByteArray, reply);
+    LoopbackServer server({Answer::Of(reply)});
     BoxAnswerer boxes;
     // The lookup's HTTP failure does not escape StartProVersion and shows no box.
     online::StartProVersion(&scene_->main, server.Address().toStdString(), 300ms);
@@ -137,19 +152,24 @@
     QCOMPARE(boxes.seen, QStringList());
     QVERIFY(scene_->shell.Targets().empty());
     QVERIFY(!scene_->main.isMinimized());
-}
-
-// A status failure shows no box, while a refusal ends in the download window's one error box.
+    // With no box to explain it, a wait cursor left behind would look like a hang.
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// A status failure shows no box, while a refusal ends in the download window's one error box. The
+// boxes are compared by title and text, so the wording the user reads is checked too.
 void TestProLauncher::showsBusyWhileTheLookupWaits_data() {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<int>("boxes");
-    QTest::newRow("lookup fails outright") << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n") << 0;
-    QTest::newRow("installer unknown") << QByteArray("HTTP/1.1 200 OK\r\n\r\nfalse") << 1;
+    QTest::addColumn<QStringList>("boxes"); // "Title: text" of each box, in order
+    QTest::newRow("lookup fails outright")
+        << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n") << QStringList();
+    QTest::newRow("installer unknown") << QByteArray("HTTP/1.1 200 OK\r\n\r\nfalse")
+                                       << QStringList{"Error: Installer download error!"};
 }
 
 void TestProLauncher::showsBusyWhileTheLookupWaits() {
     QFETCH(QByteArray, reply);
-    QFETCH(int, boxes);
+    QFETCH(QStringList, boxes);
     LoopbackServer server({Answer{{testing::Piece{reply, 700}}}});
     // The window's thread is held by the lookup: only another one can look.
     std::atomic<int> shape{-1};
@@ -174,7 +194,7 @@
     // The lookup ran under a wait cursor, and nothing is left overridden once StartProVersion
     // returns.
     QCOMPARE(shape.load(), int(Qt::WaitCursor));
-    QCOMPARE(answerer.seen.size(), boxes);
+    QCOMPARE(answerer.seen, boxes);
     QVERIFY(!busyUnderBox); // the download window speaks for itself
     QVERIFY(!QGuiApplication::overrideCursor());
 }
